Some curves come out wrong when their line style leaves no pattern on them. A spline or Bezier curve too short for the first symbol cell vanishes in the user's complex patterns, and in the built-in symbol styles it becomes a straight line between its ends. The same straight line appears for dash styles whose row has no entries and for help line styles. Style 32 draws nothing. In all these cases the curve should appear as a solid stroke along its real course, in its own pen, so that users see the element they drew. Curves that do carry dashes or cells, and fills, must look as they do now.

The walk over the chain has one branch per kind of style. A plain style draws each step, a symbol style adds `schritt` to `gedeckt` and sets a cell once `gedeckt > 2 * c_laenge`, and a dash style follows its row. After the loop, styles of zero and above get one last `linie_nach` to the end point, unless the style lies in 12 to 32. That last call is meant to finish a stroke that is already under way.

The trouble starts when the loop has put nothing on the canvas. The pen then probably still rests on the first point of the chain, so the last `linie_nach` draws the chord from start to end and ignores the shape of the curve. For styles 12 to 32 even that call is left out, and the curve is invisible. Three situations lead there: a symbol style whose curve is too short for one cell, a dash style where `strichanzahl` is 0, and a style that is neither plain, symbol nor dash, such as the help line styles 50 to 69.

Take style 15 with a `c_laenge` of 6 and a curve whose measured way is 10 pixels. `gedeckt` reaches 10 and never exceeds 12, so no cell is set, and style 15 is excluded from the last stretch. The present result is an empty canvas. With the new code `zellen` is still 0 after the loop, so the chain is drawn point by point and the last stretch closes it. As a second example, take a Bezier curve with the control points (20, 90), (20, 10), (180, 10) and (180, 90) in style 50. Today it is a flat line from (20, 90) to (180, 90), whereas afterwards it is the arch.

I decide this after the loop and not beforehand. Whether a symbol curve gets a cell depends on the distance summed over the chain, and only the walk knows that. The loop also leaves the last chord unmeasured, so a length computed up front could disagree with what the walk does. Counting the cells that come due, in `zellen`, answers the question exactly. For every other style `strichanzahl == 0` is enough, because that value is 0 for anything that is not a dash style.

Plain styles meet the same condition, so they can use the same solid stroke. I therefore move their drawing out of the loop into `kette_durchziehen`, which leaves a single place that draws a chain solidly. Their calls keep the same order and the same points, since the plain branch did nothing but `linie_nach`. The empty branch for negative styles goes as well: a negative style is neither symbol nor dash, so the loop still does nothing for it beyond counting, and the fill below stays untouched.

I considered giving the help line styles their dashed GDI pens instead of a solid stroke. The canvas offers such pens through `stiftstil_setzen`, but which number between 50 and 69 stands for which pen is settled by the straight line drawer, and guessing it here could make curves and lines disagree. A solid stroke needs no such table and also serves the empty dash row and the short symbol curve.

A few details must hold. The helper passes over points on the origin just as the loop does, and it leaves out the last point, because the final `linie_nach` goes to `gerundet(gezaehlt)` as before. The exclusion of styles 12 to 32 stays for curves that did receive cells, so their tail remains as it is. Everything solid sits behind `!rechnen`, so a pass that only computes still draws nothing. The opening comment says the chain is walked once, which is no longer strictly true and needs rewording.

A test should record the canvas for a bent curve in style 50 and in a dash style with an empty row, and expect the same lines as in style 10. It should also check that a very short curve in a style from 12 to 31 leaves pixels, and that a long one there gains no stroke. Existing checks on styles 0, 1, 3 and -1 should hold, provided row 3 has entries where style 3 is tested, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Draws splines and Bezier curves as chains of short straight steps. Each public call ends in
  * spline_zeichnen, which runs zeichnen; that has model::kurve_abflachen turn the control points
- * into a chain and walks it once, as plain strokes, dashes, symbol cells or, for a negative style,
- * the outline of a fill. Control points are not arguments but are set in the shared
+ * into a chain and walks it, as plain strokes, dashes, symbol cells or, for a negative style, the
+ * outline of a fill. Where the style leaves no dash or cell on the curve, the chain is drawn as a
+ * solid stroke instead. Control points are not arguments but are set in the shared
  * pw.polygonpunkte_x/_y before the call, as bezier_zeichnen does. A fill writes its outline into
  * those same arrays, so they must be set again before the next curve.
  */
@@ -30,6 +31,17 @@
 using platform::runden;
 
 namespace {
+
+// A solid stroke from the pen position through every point of the chain but the last, which zeichnen
+// adds itself. Points on the origin are passed over, as in the walk there.
+void kette_durchziehen(platform::Canvas& c, const std::vector<QPointF>& kette)
+{
+    for (size_t i = 0; i + 1 < kette.size(); ++i) {
+        const QPointF& q = kette[i];
+        if (q.x() == 0 && q.y() == 0) continue;
+        c.linie_nach(runden(q.x()), runden(q.y()));
+    }
+}
 
 // gedeckt holds the way since the last dash or cell and is tested only at chain points, so a dash
 // or cell ends at the first point past its length. With rechnen set, the walk and the outline in
@@ -86,6 +98,8 @@
     const int strichanzahl = strich ? std::clamp(runden(pw.strichmuster_perioden[size_t(zeile)].anzahl), 0, 12) : 0;
 
     double gedeckt = 0;
+    // Symbol cells that came due on the way; a curve too short for one leaves this at 0.
+    int32_t zellen = 0;
     double vx = kx(1), vy = ky(1);
     // The first pass measures a step of 0, since vx, vy start on point 1. The last point is left
     // to the code after the loop.
@@ -94,16 +108,15 @@
         if (qx == 0 && qy == 0) continue;
         // Only symbols and dashes measure the way along the curve.
         const double schritt = plain || stil < 0 ? 0 : std::hypot(qx - vx, qy - vy);
-        if (stil < 0) {
-        } else if (plain) {
-            if (!rechnen) c->linie_nach(runden(qx), runden(qy));
-        } else if (symbol) {
+        // Solid strokes are drawn after the loop, when it is known whether a pattern came about.
+        if (symbol) {
             gedeckt += schritt;
             // With c_laenge 6 a cell is due once more than 12 pixels are walked. Its centre lies 6
             // pixels from sx, sy towards the current point, which then becomes the start of the
             // next cell.
             if (gedeckt > 2 * c_laenge) {
                 gedeckt = 0;
+                ++zellen;
                 float phi = 0;
                 model::richtungswinkel_berechnen(phi, sx, sy, qx, qy);
                 const double ux = model::kosinus_grad(phi), uy = -model::sinus_grad(phi);
@@ -168,10 +181,18 @@
         if (!rechnen)
             flaeche_fuellen(*c, uint16_t(std::min(anzahl, 65535)), int8_t(stift), stil, farbe, schraffurname, rand,
                             schraffurfarbe, transparenz);
-    } else if (!rechnen && !(stil >= 12 && stil <= 32)) {
-        // The last stretch is drawn here whatever entry the dash pattern has reached.
-        const QPoint e = gerundet(gezaehlt);
-        c->linie_nach(e.x(), e.y());
+    } else if (!rechnen) {
+        // Solid are the plain styles and every curve that got no pattern: too short for a symbol
+        // cell, a dash row without entries, or a style that has no pattern for curves. The pen
+        // still rests on point 1 then.
+        const bool durchgezogen = symbol ? zellen == 0 : strichanzahl == 0;
+        if (durchgezogen) kette_durchziehen(*c, kette);
+        // The last stretch is drawn here whatever entry the dash pattern has reached; the user's
+        // symbol patterns end with their last cell.
+        if (durchgezogen || !(stil >= 12 && stil <= 32)) {
+            const QPoint e = gerundet(gezaehlt);
+            c->linie_nach(e.x(), e.y());
+        }
     }
 }
 
